The tone filter tests write out the same expected-curve formulas several times: the levels stretch, the gamma 2 square root and the black/white cut-off. Black and white points appear as bare differences such as 153.0 or 204.0, so a reader has to work out which levels are meant. State each formula once, in terms of levels, with every expected value and check unchanged.

The expected values for the stretch and for gamma 2 all go through `curve`, which clamps a fraction and rounds it to a level, but the step before it is spelled out at each use. The "levels" case computes `(x - 51.0) / 153.0`, and the red channel check computes `(x - 51.0) / 204.0`. These are the same formula with different white points, yet 153.0 and 204.0 are widths, not levels. It is confusing that 204 is also the white point of the "levels" case, as its comment says. The square root for gamma 2 is written three times, once in the table and twice for the main channel, and three table cases repeat the same `x <= n ? 0 : 255` expression.

I give each formula one small function beside `curve`. `stretched` takes the level, the black point and the white point, so the two uses read as 51 to 204 and 51 to 255. `lightened` is the gamma 2 curve, and `threshold` takes the last level that stays black. All three return `uint8_t`, which is what `CurveCase` expects from its function pointer, so `lightened` can stand in the table directly without a lambda around it.

I could fold the threshold into `stretched` by treating a black point at or above the white point as a cut-off. I decide against that, because the tests would then copy a decision that the filter itself has to make, and "shadow 100" would still need an exception: its point is 255 but its last black level is 254. Stating the last black level in each case keeps the expectation independent. I also leave the brightness and invert formulas as they are, since a name would not make `x + 51` or `255 - x` clearer.

The values have to stay identical. For level 0 in the "levels" case, the present expression gives -51 / 153, which clamps to 0, and `stretched(0, 51, 204)` divides the same numbers. For red at level 153, the present expression gives 102 / 204, which is 127.5 and rounds to 128, so the expected inverted value is 127; `stretched(153, 51, 255)` gives 128 too. The integer subtraction is exact, and the conversion to `double` happens before the division, so no fraction is cut off. Neither use has equal black and white points, so there is no division by zero to handle.

In the main channel test, red 100 first becomes `curve(100 / 255.0 + 0.5)`, which is 228, and `lightened` then takes it to 241, as the present nested expression does. Green is `lightened(100)`, which is 160. Rounding between the two steps is part of that expectation, so I keep the inner `curve` call in place. The tolerance of 1 on the red check also stays, because half steps may round either way. No new test is needed: the existing cases already use each function with the same inputs as before.

@@ -67,6 +67,16 @@
 // from zero, so 0.5 is 127.5 and becomes 128.
 int curve(double t) { return int(std::lround(std::clamp(t, 0.0, 1.0) * 255.0)); }
 
+// Spreads the levels from black to white over the whole range; levels outside them end at 0 or
+// 255.
+uint8_t stretched(int x, int black, int white) { return uint8_t(curve(double(x - black) / (white - black))); }
+
+// Gamma 2 is the square root of the level as a fraction of the range.
+uint8_t lightened(int x) { return uint8_t(curve(std::sqrt(x / 255.0))); }
+
+// Black up to and including lastBlack, white above it.
+uint8_t threshold(int x, int lastBlack) { return uint8_t(x <= lastBlack ? 0 : 255); }
+
 // All cases act on the main channel. Percentages are taken of 255, the highlight from the top:
 // shadow 60 is 153 and highlight 40 is 255 - 102 = 153, so both points meet. With 80 and 80 they
 // cross (204 and 51) and the threshold stays at the shadow point. Shadow 100 puts it at 255, yet
@@ -74,9 +84,8 @@
 const CurveCase kCurves[] = {
     // Shadow 20 % and highlight 20 % map 51..204 onto the whole range.
     {"levels", [](tagECFILTERINFO& f) { f.shadow[0] = 20, f.highlight[0] = 20; },
-     [](int x) { return uint8_t(curve((x - 51.0) / 153.0)); }},
-    {"gamma 2 lightens", [](tagECFILTERINFO& f) { f.gamma[0] = 2.0; },
-     [](int x) { return uint8_t(curve(std::sqrt(x / 255.0))); }},
+     [](int x) { return stretched(x, 51, 204); }},
+    {"gamma 2 lightens", [](tagECFILTERINFO& f) { f.gamma[0] = 2.0; }, lightened},
     {"invert", [](tagECFILTERINFO& f) { f.invert = 1; }, [](int x) { return uint8_t(255 - x); }},
     {"brightness 40 lifts by a fifth of the range", [](tagECFILTERINFO& f) { f.brightness[0] = 40; },
      [](int x) { return uint8_t(std::min(255, x + 51)); }},
@@ -84,10 +93,10 @@
      [](int) { return uint8_t(128); }},
     // The shadow point meeting the highlight point becomes a threshold there.
     {"shadow at the highlight", [](tagECFILTERINFO& f) { f.shadow[0] = 60, f.highlight[0] = 40; },
-     [](int x) { return uint8_t(x <= 153 ? 0 : 255); }},
+     [](int x) { return threshold(x, 153); }},
     {"shadow past the highlight", [](tagECFILTERINFO& f) { f.shadow[0] = 80, f.highlight[0] = 80; },
-     [](int x) { return uint8_t(x <= 204 ? 0 : 255); }},
-    {"shadow 100", [](tagECFILTERINFO& f) { f.shadow[0] = 100; }, [](int x) { return uint8_t(x <= 254 ? 0 : 255); }},
+     [](int x) { return threshold(x, 204); }},
+    {"shadow 100", [](tagECFILTERINFO& f) { f.shadow[0] = 100; }, [](int x) { return threshold(x, 254); }},
 };
 
 TEST(ExpcorrFilter, GreyRampFollowsTheKnownCurve)
@@ -148,7 +157,7 @@
     for (int x = 0; x < 256; ++x)
     {
         // Levels that fall on a half step may round either way.
-        EXPECT_NEAR(out.at(x, 0).r, 255 - curve((x - 51.0) / 204.0), 1) << x;
+        EXPECT_NEAR(out.at(x, 0).r, 255 - stretched(x, 51, 255), 1) << x;
         EXPECT_EQ(out.at(x, 0).g, 255 - x);
         EXPECT_EQ(out.at(x, 0).b, 255 - x);
     }
@@ -165,8 +174,8 @@
     // to 241; with gamma first it would be 160 and then clip at 255. Green skips the brightness
     // and ends at 160.
     const Px out = corrected(f, src).at(0, 0);
-    EXPECT_EQ(out.r, curve(std::sqrt(curve(100 / 255.0 + 0.5) / 255.0)));
-    EXPECT_EQ(out.g, curve(std::sqrt(100 / 255.0)));
+    EXPECT_EQ(out.r, lightened(curve(100 / 255.0 + 0.5)));
+    EXPECT_EQ(out.g, lightened(100));
 }
 
 TEST(ExpcorrFilter, RefusesBadImagesAndLineCounts)
